A finding carries a severity of warning or error, but the language server ignores it. Every diagnostic goes to the client as a warning, so an error looks no more urgent than a minor smell. A hover over overlapping findings likewise takes them in list order, and its range can be that of a warning while an error covers the same spot.

Errors should reach the client with the protocol's error severity. A hover should put the documentation of rules with an error there first, and take its range from an error when one covers the offset. Results for warnings alone must stay as they are.

`Finding` has a `severity` member that is either `Severity::Warning` or `Severity::Error`, and `diagnostics_json` never reads it. The `"severity"` field is filled from `kSeverityWarning`, which is 2, whatever the finding says. The protocol numbers its severities from the gravest down, with 1 for an error and 2 for a warning. A finding marked `Severity::Error` therefore arrives at the client as a warning, and the client has no way to tell that the distinction was lost.

`finding_at`, the helper for building a rule's finding, always sets `Severity::Warning`, so errors have to come from some other path. Which path that is still has to be checked, but it does not affect this work. The type allows both values, and this conversion is where the distinction disappears. Translating the member faithfully is right however rare errors turn out to be.

The hover has the same blindness in a less obvious form. `hover_json` walks the diagnostics in the order given, appends the documentation of each rule it has not shown yet, and takes the range from the first match. If a long warning precedes a short error in the list, the user reads the warning's text first and sees the warning's extent highlighted. Once errors look different in the editor, that becomes more awkward, because someone who hovers over an error expects to read about the error.

For the translation I want a small function from `Severity` to the protocol's number, next to the two constants. The session publishes diagnostics through `diagnostics_json` and also calls it for a single diagnostic, so changing the field there keeps both outputs consistent. I leave the `"code"`, `"source"`, `"message"` and `"data"` fields alone, since none of them depends on severity.

For the hover, the simplest idea would be to keep the single loop and replace `first` whenever an error turns up. That would correct the range but leave the documentation in the old order, so the highlighted range could belong to the second section of the text. Collecting the covering diagnostics first, ordering them, and only then writing the Markdown keeps the text and the range in agreement. It also leaves `hover_json` with nothing but formatting, while the selection of rules moves into a helper in the anonymous namespace.

The ordering must be stable. The input order is the only order that warnings have today, and nothing here justifies changing it. With `std::ranges::stable_sort` keyed on the protocol's number, 1 sorts before 2, and diagnostics of equal severity keep their relative places. When every covering diagnostic is a warning, the sort moves nothing, so the text and the range come out as they do now.

Dropping repeated rules has to happen after the sort. Suppose one rule has a warning over bytes 0 to 20 and, later in the list, an error over bytes 4 to 9, and the user hovers at byte 6. The present loop documents the rule once and keeps the warning, so the range is 0 to 20. If I removed repeats before sorting, the error would be discarded and the result would be just as wrong. Sorting first means the error is the one kept, the documentation still appears once, and the range becomes 4 to 9.

With two different rules the effect shows in the text as well. Take a warning of one rule over bytes 0 to 40, followed by an error of another over bytes 4 to 9, and again hover at byte 6. Today the Markdown holds the warning's documentation, the separator, then the error's documentation, and the range covers bytes 0 to 40. Afterwards the error's documentation comes first, the same separator follows, then the warning's documentation, and the range covers bytes 4 to 9. In the diagnostics list, the error's `"severity"` goes from 2 to 1 and the warning's stays 2.

Several details of the present loop have to survive the move. Both ends of a range count, so a range of 4 to 9 still answers at byte 9, and an empty range can still be hit; the comment explaining this belongs with the new coverage test. A diagnostic whose code belongs to no rule is still skipped, so it can supply neither text nor range, even when it is an error. When no rule remains, the function still returns null. Repeats are now recognised by comparing `Rule` pointers instead of codes. That should be equivalent, because `rule_by_code` looks up an exact code in the registry and should give the same rule for the same code each time.

The signatures of `diagnostics_json` and `hover_json` stay as they are, so the session needs no change. `<algorithm>` is already included for the present `std::ranges::find`, and it also provides the stable sort. The comment at the top of the file describes how the functions work together, so it should also say that a finding's severity now influences both outputs.

Tests should pin down that an error serialises with severity 1 and a warning with 2 in the same list. For the hover, I would cover the two overlapping cases above, checking both the order of the documentation and the range. A third case with two warnings should confirm that the first in the list still leads and still supplies the range. A hover at the end offset of an error's range is worth including too, because the inclusive bound now sits in a new function.

@@ -2,7 +2,8 @@
  * Turns lint findings, which carry a line and a column, into byte ranges of the text, and those
  * into the protocol's JSON. `locate_findings` runs first; `diagnostics_json` and `hover_json` work
  * on its result and turn offsets back into positions through `range_json`. The line index given at
- * each step must be of the same text, since the stored offsets fit no other.
+ * each step must be of the same text, since the stored offsets fit no other. A finding's severity
+ * decides the one its diagnostic carries and which rules a hover puts first.
  */
 #include "server/diagnostics.h"
 
@@ -15,7 +16,14 @@
 namespace quorvel::server {
 namespace {
 
+// The protocol's numbers for severities: the graver, the lower.
+constexpr int kSeverityError = 1;
 constexpr int kSeverityWarning = 2;
+
+// The protocol's number for a finding's severity.
+int protocol_severity(Severity severity) {
+  return severity == Severity::Error ? kSeverityError : kSeverityWarning;
+}
 
 // The byte offset of a finding's 1-based line (the tree's rows are the protocol's lines) and
 // 1-based byte column, clamped to the text.
@@ -43,6 +51,40 @@
     if (end > start) return end;
   }
   return line_end;
+}
+
+// A rule that a hover documents, and the diagnostic that brings it in.
+struct RuleMatch {
+  const Diagnostic* diagnostic;
+  const Rule* rule;
+};
+
+// Whether the diagnostic answers a hover at the byte `offset`. Both ends count: a range of 4 to 9
+// still answers at 9, just after its last byte, and an empty range can be hit.
+bool covers(const Diagnostic& diagnostic, std::size_t offset) {
+  return diagnostic.start <= offset && offset <= diagnostic.end;
+}
+
+// The rules with a diagnostic over the byte `offset`, each once: those with an error there first,
+// and within one severity in the order of `diagnostics`.
+std::vector<RuleMatch> rules_at(std::span<const Diagnostic> diagnostics, std::size_t offset) {
+  std::vector<RuleMatch> covering;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    if (!covers(diagnostic, offset)) continue;
+    const Rule* rule = rule_by_code(diagnostic.finding.code);
+    if (rule) covering.push_back(RuleMatch{&diagnostic, rule});
+  }
+  // Sorted before repeats are dropped, so that a rule with both a warning and an error here is
+  // kept for its error.
+  std::ranges::stable_sort(covering, {}, [](const RuleMatch& match) {
+    return protocol_severity(match.diagnostic->finding.severity);
+  });
+  std::vector<RuleMatch> matches;
+  for (const RuleMatch& match : covering) {
+    if (std::ranges::find(matches, match.rule, &RuleMatch::rule) != matches.end()) continue;
+    matches.push_back(match);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     const Rule* rule = rule_by_code(diagnostic.finding.code);
     list.push_back({
         {"range", range_json(diagnostic.start, diagnostic.end, lines, encoding)},
-        {"severity", kSeverityWarning},
+        {"severity", protocol_severity(diagnostic.finding.severity)},
         {"code", diagnostic.finding.code},
         {"source", "quorvel"},
         {"message", diagnostic.finding.message},
@@ -86,22 +128,16 @@
 
 nlohmann::json hover_json(std::span<const Diagnostic> diagnostics, std::size_t offset,
                           const LineIndex& lines, PositionEncoding encoding) {
+  const std::vector<RuleMatch> matches = rules_at(diagnostics, offset);
+  if (matches.empty()) return nullptr;
   std::string markdown;
-  std::vector<std::string_view> shown;
-  const Diagnostic* first = nullptr;
-  for (const Diagnostic& diagnostic : diagnostics) {
-    // Both ends count: a range of 4 to 9 still answers at 9, just after its last byte, and an
-    // empty range can be hit.
-    if (offset < diagnostic.start || offset > diagnostic.end) continue;
-    const Rule* rule = rule_by_code(diagnostic.finding.code);
-    if (!rule || std::ranges::find(shown, rule->code()) != shown.end()) continue;
+  for (const RuleMatch& match : matches) {
     if (!markdown.empty()) markdown += "\n---\n\n";
-    markdown += rule->docs();
-    shown.push_back(rule->code());
-    // Several rules may add their text, but the hover's range is that of the first match alone.
-    if (!first) first = &diagnostic;
+    markdown += match.rule->docs();
   }
-  if (!first) return nullptr;
+  // Several rules may add their text, but the hover's range is that of the first match alone: an
+  // error's when one covers `offset`.
+  const Diagnostic* first = matches.front().diagnostic;
   return nlohmann::json{
       {"contents", {{"kind", "markdown"}, {"value", markdown}}},
       {"range", range_json(first->start, first->end, lines, encoding)},
